The memory-watch tests leave gaps around what an answer means for the rest of the run. The equal alert is tried with the answer No alone, so nothing checks that Yes keeps the comparison armed or that Cancel pauses the program. No watch test changes a watched cell while the program is running, so the alert's promise to ask again, or to stay quiet, goes unproven. Please cover Yes, No and Cancel for the equal alert, and a watched cell that changes a second time in mid-run, for both the change box and the equal box. Engine behaviour stays as it is.

The equalAlert test arms slot 2 on address 20 with current 0 and compare 101, queues HostAnswer::No, and then checks one question, the cleared pauseOnEqual and the new current. That is one of the three answers the box offers. If the engine cleared the equal box on Yes as well, or ignored Cancel for this kind of alert, the present test would still pass.

The second gap is about time. In equalAlert the cell differs from current before the run begins, so the alert comes from a mismatch prepared in advance. Whether the slot speaks up again is then inferred from a flag such as pauseOnEqual. The alert text promises something about the next change, and a flag left in the right state is only indirect evidence that the engine acts on it.

For the first gap I give equalAlert a data function with the columns answer, stillAsks and pauses. The line just above equalAlert already expects pauses ? 1 : 2 instructions, so the change alert seems to be tested in this same shape. Using the same column names lets a reader compare the two alerts directly. Three separate test functions would repeat the long question text for no benefit.

The program in equalAlert has to grow for this. Today it is the single cell 99000, the HLT, so a Cancel has no later instruction to hold back and the instruction count could not tell a pause from a normal end. With 90000 in front, the alert comes at the end of the NOP. A Cancel then leaves one counted instruction, while Yes and No leave two.

Take the No row under both programs. Today the HLT's end finds 0 against 101, asks once, and current becomes 101. With the NOP first, that same comparison happens one instruction earlier, and the HLT's end then finds 101 against 101 and asks nothing. The check for exactly one question therefore holds for No, and it holds for Yes too, because the slot stays armed but sees no further change.

Cancel needs the host's help. The SimulationHost interface sends the alert's Cancel through pauseRun, and the scripted host exposes that as onPauseRun. The test records the call and forwards it to pauseIfRunning, so the run really pauses. I expect pauseCommand to equal pauses, which also proves that Yes and No send no pause command. The engine's askOverRun is described as serving the memory-watch alert without distinguishing its kind, so the equal alert should behave like the change alert here.

While I am in that test I also pin the title and the buttons. AlertTitle is meant for both kinds of alert, and the text itself lists Si, No and Cancelar, so YesNoCancel is the only set that fits it. I check the history as well: the old value 0 should be its single entry whatever the answer, because recording a change does not depend on what the user then decides.

For the second gap the cell has to change while the program runs. A store instruction would be the most natural way, but I would have to bring in an opcode whose exact effect these tests do not otherwise establish. The speed meter test already has a better tool: host.at runs a hook once the run's clock reaches a given time, and a program of tones moves that clock. A hook that loads a new value into the watched cell is then enough.

That tone program is currently written out inside speedMeterAcrossBandChanges: copies of 8113,AX, then 99000, with AX set to 1 and BX set to 1010. Two tests now need it, so I move it into a static helper, loadTones, beside the test class's other setup code. The speed test loads the same cells and sets the same two registers before the run, so its timing and its expectations are unaffected.

The new test, laterChange, watches 080 with current 0 while the cell holds 1, runs four tones and a HLT, and writes 10 at 15 ms. The tones last 10 ms each, so the clock reads 10 after the first one. The hook therefore cannot act before the first instruction's end has compared 0 with 1, and it acts well before the HLT. The slot thus sees two changes, 0 to 1 and 1 to 10.

With the change box set, Yes must give two questions, the second saying that the content went from 1 to 10. No must give one, about 0 to 1, and silence afterwards. If the engine forgot to keep the box after Yes, the count would drop to 1; if it ignored No, the count would rise to 2. At present nothing in equalAlert could reveal either mistake, because its cell never changes during the run.

With the equal box set I use both directions. When compare is 1, the first change asks and the later 10 must not, even though the answer was Yes and the box is still set. When compare is 10, the first change passes quietly and the second one asks. Together these rows show that the comparison uses the cell's new content at each change. I do not make a cell return to its compare value after leaving it, since that would take two scheduled writes, and whether host.at keeps more than one hook would still have to be checked.

Every row of laterChange ends with the same state checks: current is 10, history is 1 and then 0, newest first, and five instructions are counted. The first two show that the slot goes on following the cell after No has silenced it, and that the hook really ran. The count shows that no answer in these rows held the run back. I always queue a second Yes behind the row's answer, so that a second question never depends on the host's default; rows that ask once simply leave it unused.

What remains is small. The class needs declarations for equalAlert_data, laterChange_data and laterChange, and the comments in equalAlert that speak of the HLT's end and of No alone have to describe the new program and all three answers. Engine sources and the scripted host need nothing, because the hooks, the answers list and pauseIfRunning are already there.

@@ -64,12 +64,25 @@
         });
     }
 
+    // A program of `tones` tones of 10 ms each, then a HLT: the run's clock moves without
+    // animation, so host.at can act in the middle of the run.
+    static void loadTones(EngineRig &rig, int tones)
+    {
+        rig.load(0, repeat(QStringLiteral("8113,AX"), tones) << QStringLiteral("99000"));
+        Machine::Access a(rig.machine);
+        a->setReg(Machine::AX, QStringLiteral("1"));
+        a->setReg(Machine::BX, QStringLiteral("1010"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { registry_ = useTemporaryRegistry(); }
 
     void changeAlert_data();
     void changeAlert();
+    void equalAlert_data();
     void equalAlert();
+    void laterChange_data();
+    void laterChange();
     void unchangedCellAsksNothing();
     void skippedSlots_data();
     void skippedSlots();
@@ -129,15 +142,33 @@
     QCOMPARE(a->statistics.get().counts[StatInstruccion], pauses ? 1 : 2);
 }
 
+// Each row maps an answer to whether the slot keeps pausing on equal, and whether the run gets a
+// pause command.
+void TestEndOfInstruction::equalAlert_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("stillAsks");
+    QTest::addColumn<bool>("pauses");
+    QTest::newRow("yes") << int(HostAnswer::Yes) << true << false;
+    QTest::newRow("no") << int(HostAnswer::No) << false << false;
+    QTest::newRow("cancel") << int(HostAnswer::Cancel) << true << true;
+}
+
 void TestEndOfInstruction::equalAlert()
 {
-    EngineRig rig;
-    rig.load(0, {QStringLiteral("99000")});
+    QFETCH(int, answer);
+    QFETCH(bool, stillAsks);
+    QFETCH(bool, pauses);
+    EngineRig rig;
+    // The HLT after the NOP is what a Cancel holds back.
+    rig.load(0, {QStringLiteral("90000"), QStringLiteral("99000")});
     rig.load(0x20, {QStringLiteral("101")});
     // Slot 2 pauses only on equal; the cell differs from current 0 and matches compare 101, so one
-    // equal alert is asked at the end of the HLT.
+    // equal alert is asked at the end of the NOP, and the HLT's end finds no change.
     arm(rig, 2, QStringLiteral("20"), QStringLiteral("0"), false, true, QStringLiteral("101"));
-    rig.host.answers = {HostAnswer::No};
+    rig.host.answers = {HostAnswer(answer)};
+    bool pauseCommand = false;
+    rig.host.onPauseRun = [&] { pauseCommand = true; pauseIfRunning(rig.machine); };
     rig.run();
     QCOMPARE(rig.host.questions.size(), 1);
     // The slot number in the text is the index plus one: slot 2 shows as 3.
@@ -145,9 +176,60 @@
              QStringLiteral("El contenido de la dirección 20, es IGUAL al valor 101 especificado por ud en la "
                             "Posición de Vigilancia \"3") + EqualTail);
     Machine::Access a(rig.machine);
-    // No clears the equal box, and current follows the cell even though the change box is off.
-    QVERIFY(!a->watch.get()[2].pauseOnEqual);
+    QCOMPARE(rig.host.questions[0].title, AlertTitle);
+    QCOMPARE(rig.host.questions[0].buttons, HostButtons::YesNoCancel);
+    QCOMPARE(pauseCommand, pauses);
+    // Only No clears the equal box; current and history follow the cell whatever the answer, even
+    // though the change box is off.
+    QCOMPARE(a->watch.get()[2].pauseOnEqual, stillAsks);
     QCOMPARE(a->watch.get()[2].current, QStringLiteral("101"));
+    QCOMPARE(a->watch.get()[2].history, QStringList{QStringLiteral("0")});
+    QCOMPARE(a->statistics.get().counts[StatInstruccion], pauses ? 1 : 2);
+}
+
+void TestEndOfInstruction::laterChange_data()
+{
+    // The slot sees 0 become 1 at the first instruction's end and 1 become 10 later in the run. An
+    // empty compare leaves the equal box off; lastText is part of the last question asked.
+    QTest::addColumn<bool>("onChange");
+    QTest::addColumn<QString>("compare");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("lastText");
+    QTest::newRow("change box, yes asks again") << true << QString() << int(HostAnswer::Yes) << 2
+                                                << QStringLiteral("ha cambiado de 1 a 10");
+    QTest::newRow("change box, no stays quiet") << true << QString() << int(HostAnswer::No) << 1
+                                                << QStringLiteral("ha cambiado de 0 a 1");
+    QTest::newRow("equal box, value left") << false << QStringLiteral("1") << int(HostAnswer::Yes) << 1
+                                           << QStringLiteral("es IGUAL al valor 1 especificado");
+    QTest::newRow("equal box, value reached") << false << QStringLiteral("10") << int(HostAnswer::Yes) << 1
+                                              << QStringLiteral("es IGUAL al valor 10 especificado");
+}
+
+// What an answer promises about the next change, checked by a change in the middle of the run.
+void TestEndOfInstruction::laterChange()
+{
+    QFETCH(bool, onChange);
+    QFETCH(QString, compare);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(QString, lastText);
+    EngineRig rig;
+    loadTones(rig, 4);
+    rig.load(0x80, {QStringLiteral("1")});
+    arm(rig, 1, QStringLiteral("080"), QStringLiteral("0"), onChange, !compare.isEmpty(), compare);
+    // The second answer is for the row that asks twice.
+    rig.host.answers = {HostAnswer(answer), HostAnswer::Yes};
+    // At 15 ms the first tone's end has been checked and the HLT is still to come.
+    rig.host.at(uint64_t(15), [&] { rig.load(0x80, {QStringLiteral("10")}); });
+    rig.run();
+    QCOMPARE(rig.host.questions.size(), questions);
+    QVERIFY(rig.host.questions[questions - 1].text.contains(lastText));
+    Machine::Access a(rig.machine);
+    // Asked or not, the slot records both changes, and the run goes on to its HLT.
+    QCOMPARE(a->watch.get()[1].current, QStringLiteral("10"));
+    QCOMPARE(a->watch.get()[1].history, (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    QCOMPARE(a->statistics.get().counts[StatInstruccion], 5);
 }
 
 void TestEndOfInstruction::unchangedCellAsksNothing()
@@ -405,13 +487,7 @@
     rig.machine.settings.Animacion = animation;
     // No pause: the instructions' times are their tones.
     StepDelayOf(rig.machine) = 0;
-    // tones copies of the tone instruction, then a HLT; AX and BX are set before the run starts.
-    rig.load(0, repeat(QStringLiteral("8113,AX"), tones) << QStringLiteral("99000"));
-    {
-        Machine::Access a(rig.machine);
-        a->setReg(Machine::AX, QStringLiteral("1"));
-        a->setReg(Machine::BX, QStringLiteral("1010"));
-    }
+    loadTones(rig, tones);
     // host.at runs the hook once the run's clock reaches changeAt ms; rows with -1 change nothing
     // mid-run.
     if (changeAt >= 0)
